On a bill longer than the register can show, the screen loses the line the clerk is working on. Selecting a line from code makes its own row current, but add-ons rung under it can stay below the bottom edge. Redrawing the bill, reading it again and error correction do nothing to bring the clerk's place back into view. After these steps the register should show the selected line with its add-ons as far as they fit, or the spot where a removed line stood. With nothing selected beforehand, redraws should not scroll. Touching a row must not scroll either.

The register is a QTableWidget, and a long bill has more rows than fit in it. The code that draws and selects in the grid deals with rows one at a time, or not at all. SelectRegisterRowForBillLine finds the row of a bill line, makes it current with setCurrentCell and then lets BillGridClick tell the session. Nothing there considers that a bill line can take several rows: its own, then one for each add-on.

That matters most when the clerk works at the bottom of the register, which is where new lines go. Qt's setCurrentCell brings the current cell into view on a visible grid, but only that cell. Suppose the grid shows eight rows, 0 to 7, and the line being selected sits at row 7 with add-ons at rows 8 and 9. Today row 7 becomes current, it is already visible, and the grid stays where it is. The clerk has just rung two add-ons and sees neither of them.

With the new code the same selection first scrolls to row 9 and then to row 7. After the first scroll the grid shows rows 2 to 9, so the second scroll has nothing to do. The line and both add-ons are on screen. If the line has more add-ons than the register can hold, the second scroll wins and the line's own row is the one that stays visible, which is the right row to keep when something has to give.

The second gap is in the redraws. DrawCurrentBill fills the grid and draws the totals, header, context and bar, and RefreshBillGrid refreshes and redraws the rows. Neither does anything itself about the selected line. ApplyRegisterRowsToGrid might position the grid in some way, and that still has to be checked. The scrolling I add is harmless in that case, because Qt's default hint for scrollTo leaves the view alone when the row is already visible.

In DrawCurrentBill I place the scroll after DrawTotals, DrawHeader and DrawContext, not straight after the rows are filled. Drawing the totals lays out the register totals again, because the paid label can appear or vanish, and that probably changes the height left for the grid. A scroll done before it could leave the line just under the new bottom edge.

The selected row may be an add-on and not the line itself. In that case ScrollToSelectedLine brings the whole line in and then scrolls to SelectedRow as a last step. When everything fits, that changes nothing. When it does not, the add-on the clerk picked stays visible in preference to its parent line.

RefreshCurrentBill and RemoveSelectedLine need something more. Reading the bill afresh drops the selection in the session, so by the time the drawing runs there is no selected line to scroll to. The place therefore has to be noted before the session is asked to do anything. I keep it in a small local struct with the bill's id, the selected line's id and the selected row, and use it once the drawing is over.

Returning to that place has two cases. If the line is still on the register, its rows are shown again, which covers an ordinary re-read, the removal of a single add-on, and an error correction that was refused. If the line has gone, the row index it had is used, limited to the last row there is. With 20 single-row lines on the bill, removing the one at row 12 leaves 19 rows and the grid shows row 12, where the next line now stands. Removing the one at row 19 gives the smaller of 19 and 18, so it shows row 18, the new end of the bill. Today neither function does anything to find either spot.

I considered selecting the line again after the re-read, which would also give the scroll for free. I reject that because it changes what the keys do next. An error-correction press right after a refresh would then remove a line the clerk has not picked since. Dropping the selection is the session's decision, and this need is about what is visible, so I leave the selection exactly as the session leaves it.

I also considered scrolling from BillGridClick, since SelectRegisterRowForBillLine already passes through it. A clerk's touch on the grid arrives there too, and moving the rows while a finger is on them invites a second touch on the wrong line. Keeping the call in SelectRegisterRowForBillLine limits it to selections made by the program, and BillGridClick itself stays as it is.

Several states must cause no movement. With nothing selected, SelectedRow gives -1 and both the redraw and the noted place do nothing. Held rows, such as those of a completed bill, also give -1, because a held register never reports a selected row. If the current bill has a different id after the operation, the noted place belongs to another bill and is ignored. An empty row list is ignored as well, so the limit never becomes -1.

The grid pointer can be null, which the surrounding functions already allow for, so the one helper that touches the widget checks it. A row the grid does not have gives an invalid model index, and scrollTo ignores that. The helpers live in an unnamed namespace and take the grid and the session's state as arguments, so the class declaration needs nothing new. The comment in RefreshCurrentBill says the drawing is the same as in the brRows functions, and it has to mention that the place is now restored afterwards.

The rows of a line are found by starting at RowOfLine and moving down while the next row carries the same BillLineId. That relies on a line's add-ons being drawn directly beneath it, which is how a register reads and probably how the session builds its rows. If a row for something else came between, the walk would simply stop early and show less, never a different line.

A test should use a grid short enough to scroll. It should select a line near the bottom whose add-ons lie past the edge and check that the last add-on's row is inside the viewport. It should remove a line in the middle and then the last one, and check that the expected row is visible while no line is selected. It should also re-read a bill with nothing selected and check that the scroll bar's value stays put, and touch a visible row and check the same.

@@ -1,13 +1,94 @@
 // The current bill: drawing it from the session's view of it, opening one, its selected row,
+// keeping the line worked on in view on a register longer than the screen,
 // removing a line, cancelling, the open-bill list, the table plan and parking a bill at a table.
 #include "uMainPOS.h"
 
 #include "uPosDialogs.h"
 #include "uStore.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QString>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Where the clerk was on the register before an operation that drops the selection; Row is -1
+// when no line was selected.
+struct TRegisterPlace {
+    int32_t BillId = 0;
+    int32_t LineId = 0;
+    int Row = -1;
+};
+
+// Scrolls no further than it takes to show the row; a row the grid does not have is ignored.
+void ScrollToRow(QTableWidget *AGrid, int ARow)
+{
+    if (!AGrid || ARow < 0)
+        return;
+    AGrid->scrollTo(AGrid->model()->index(ARow, 0));
+}
+
+// The last of the rows that follow AFirstRow and belong to the same bill line.
+int LastRowOfLine(const TRegisterView &ARegister, int AFirstRow)
+{
+    const TRegisterRowArray &Rows = ARegister.Rows;
+    const int32_t LineId = Rows[static_cast<size_t>(AFirstRow)].BillLineId;
+    int Last = AFirstRow;
+    while (Last + 1 < static_cast<int>(Rows.size()) &&
+           Rows[static_cast<size_t>(Last + 1)].BillLineId == LineId)
+        ++Last;
+    return Last;
+}
+
+// Shows a bill line with its add-ons. The line's own row comes last, so it is the one that stays
+// in view when they do not all fit.
+void ScrollToBillLine(QTableWidget *AGrid, const TRegisterView &ARegister, int32_t ABillLineId)
+{
+    const int First = ARegister.RowOfLine(ABillLineId);
+    if (First < 0)
+        return;
+    ScrollToRow(AGrid, LastRowOfLine(ARegister, First));
+    ScrollToRow(AGrid, First);
+}
+
+// Shows the selected line with its add-ons, and above all the selected row, which may be an
+// add-on's. Without a selection the grid stays where it is.
+void ScrollToSelectedLine(QTableWidget *AGrid, const TRegisterView &ARegister)
+{
+    const int Selected = ARegister.SelectedRow();
+    if (Selected < 0)
+        return;
+    ScrollToBillLine(AGrid, ARegister, ARegister.SelectedLineId);
+    ScrollToRow(AGrid, Selected);
+}
+
+TRegisterPlace NoteRegisterPlace(const TSaleSession &ASession)
+{
+    TRegisterPlace Place;
+    Place.BillId = ASession.Bill().Id;
+    Place.LineId = ASession.Register().SelectedLineId;
+    Place.Row = ASession.Register().SelectedRow();
+    return Place;
+}
+
+// Shows the noted line again, or the row that took its place when the line has gone. Nothing is
+// selected, and the place noted on another bill is ignored.
+void ScrollToPlace(QTableWidget *AGrid, const TSaleSession &ASession, const TRegisterPlace &APlace)
+{
+    const TRegisterView &Register = ASession.Register();
+    if (APlace.Row < 0 || APlace.BillId != ASession.Bill().Id || Register.Rows.empty())
+        return;
+    if (Register.RowOfLine(APlace.LineId) >= 0)
+        ScrollToBillLine(AGrid, Register, APlace.LineId);
+    else
+        ScrollToRow(AGrid, std::min(APlace.Row, static_cast<int>(Register.Rows.size()) - 1));
+}
+
+} // namespace
 
 // The answer comes from the session's view of the current bill, not from what the grid last drew.
 bool TfrmMainPOS::HasCurrentBill() const
@@ -40,10 +121,12 @@
 
 void TfrmMainPOS::RefreshCurrentBill()
 {
-    // Uses brRead, where ShowCurrentBill and RefreshBillGrid use brRows; the drawing that follows
-    // is the same.
+    // Uses brRead, where ShowCurrentBill and RefreshBillGrid use brRows. Reading the bill drops
+    // the selection, so the clerk's place is noted first and shown again after the drawing.
+    const TRegisterPlace Place = NoteRegisterPlace(FSale);
     FSale.CurrentBill().Refresh(brRead);
     DrawCurrentBill();
+    ScrollToPlace(grdBill, FSale, Place);
 }
 
 void TfrmMainPOS::ShowCurrentBill()
@@ -63,6 +146,8 @@
     DrawTotals(View);
     DrawHeader(View);
     DrawContext(View);
+    // Only now, because drawing the totals lays them out again under the grid.
+    ScrollToSelectedLine(grdBill, FSale.Register());
     ShowOutcome(View.Bar);
 }
 
@@ -72,6 +157,7 @@
     // showed.
     FSale.CurrentBill().Refresh(brRows);
     ApplyRegisterRowsToGrid();
+    ScrollToSelectedLine(grdBill, FSale.Register());
 }
 
 void TfrmMainPOS::UpdateTotals()
@@ -120,13 +206,19 @@
         return;
     grdBill->setCurrentCell(Row, 0);
     BillGridClick();
+    // The current cell is the line's own row only; its add-ons may still be below the edge. This
+    // is not done in BillGridClick, so that a touch never moves the rows under the finger.
+    ScrollToBillLine(grdBill, FSale.Register(), ABillLineId);
 }
 
 // --- changing and closing the bill ---
 
 void TfrmMainPOS::RemoveSelectedLine()
 {
+    // The bill is read again without a selection; the register stays where the line was.
+    const TRegisterPlace Place = NoteRegisterPlace(FSale);
     DrawSale(FSale.Tables().PressErrorCorrect(FDialogs));
+    ScrollToPlace(grdBill, FSale, Place);
 }
 
 void TfrmMainPOS::CancelCurrentBill()
